Several launcher front end tests copy values out of the model in the window callback and then expect false, null or zero. Some of those values already hold the expected result before the run, so such a check passes even when the launcher never opens, and these tests also ignore the return code. Runs like these should fail unless the window opened once and the user's quit came back. While there, cover a blocked mods path when patching is not requested, a game identity that is taken away again, and aspect lists of two entries.

The weak spot is easiest to see in the ROM patching test. It declares `bool offered = false`, lets the callback overwrite it with `model->offers_rom_patch`, and after the first run asserts `EXPECT_FALSE(offered)`. If the front end skips the launcher, the callback never runs, `offered` keeps its start value, and the assertion holds. The other assertion of that run, that `mods/rom-patches` does not exist, also holds when nothing happened at all.

The mod catalog test has the same shape. `table` starts as `nullptr`, and the first run expects `nullptr` and no "mods unavailable" text. A front end that starts the game without opening anything satisfies both. In the descriptor test, the lambda returns `seen` whether or not the callback filled it, so any expectation of a zero or an empty text there is probably exposed in the same way.

All of these runs also throw away the return value of `run_front_end`. The callback returns `kActionQuit`, and the front end's contract maps that to `kFrontEndUserQuit`, which is 1, while starting the game is `kFrontEndStartGame`, which is 0. That number alone would tell a quit in the window from a skipped launcher, yet these tests never look at it.

I therefore want one place that runs the front end under a quitting window and checks the two facts behind the test's own assertions: the window opened, and the quit was reported. I call it `quit_in_launcher`. It takes the argument list, the options and a label, and returns the captured standard error text, because the patching and mod tests need that text afterwards.

The alternative is to start each copied variable at a value the test rejects. I do that as well where it costs nothing: `offered` starts as true, and `table` starts as the address of `folder`. On its own it is not enough. It protects the first run only, since a later run inherits whatever the run before left behind, and it says nothing about the return code. It would also be awkward for a record with many fields such as `seen`.

The number of opened windows cannot simply be compared with 1. `ScriptedWindow` zeroes `opened` in its constructor, but the patching and mod tests run the front end several times under one window. The helper reads `opened` before the call and expects exactly one more afterwards, so it works for the first run and the fourth alike. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a string, and the fatal form needs a function returning void.

Take the first patching run and suppose the launcher stays shut. Under the present lines `offered` is false, the folder is missing, and the run passes. Under the new lines `opened` stays at 0 where 1 is expected, the result is 0 where 1 is expected, and `offered` is still true, so the test fails three times. When the launcher opens and quits as it should, `opened` goes from 0 to 1, the result is 1, and `offered` becomes false.

The patching test also has a gap in its cases. It checks that a plain file named `mods` produces the "patch cache unavailable" message, but only for a game that asks for patching. Nothing pins down that a game without patching stays quiet about the same file. I add that run in the blocked folder, and I check that the two runs in the ordinary folder do not print the message either. The existing first run already shows that no cache folder is created when patching is off, so there should be no failed attempt to report. `offered` is already false before this extra run, so it depends on the helper to show that the callback ran.

In the mod test the second run currently passes the same `args` object that the first run received. The front end rewrites that list in place, and some arguments keep the launcher from opening. Now that opening is a requirement, I give each further run a new list, as the patching test already does.

I also extend the mod test with a third run in which `short_name` and `rom_sha1` are null again. If the second run found a mod table, `table` is not null at that point, so the expected null can only come from the callback of the third run. If the second run reported the mods as unavailable, the absent message in the third run is the useful part. The check on the second run keeps its form: exactly one of a table and a printed reason.

The aspect test has three rows: a count of 0 with a choice of 2, and a count of 3 with choices of 2 and 3. An implementation that handles an empty list specially and otherwise compares against a fixed three would pass all of them. An index of 1 is also never expected in the saved file. With a count of 2, a choice of 1 must be saved as `aspect_index = 1` and a choice of 2 must become `aspect_index = 0`. The second row is the telling one, because the same choice is kept with three aspects, so the limit has to move with the count. I add a choice of 1 with three aspects too, so that an index in the middle of the list is covered.

Those rows follow from the rule already written above the table, that valid indexes run from 0 to one less than the count. I leave negative choices out, because that comment does not say what is saved for them and I do not want to turn a guess into a requirement. The comment itself has to grow, since it describes the table by its rows.

Failure messages need some care because the assertions in the helper report the helper's own line. The label makes up for that. The patching and mod tests pass a short description of the run, and the aspect test passes the count and choice that it already printed, now kept in `row`. The descriptor lambda has only its profile text to offer, so calls with the same text share a label. The captured error output is added to the message about the window, because that is where a reason would most likely be printed.

No existing assertion goes away. The patching paths, the directory check, the message in the blocked folder, the null table and the saved index lines are all still checked, with the helper's two expectations added beneath them. The one thing I rely on without a direct check today is that unavailable mods do not stop the launcher from opening. The message only names the mods as missing, so this is probably so, and the second mod run now states it as a requirement.

@@ -43,6 +43,19 @@
     // in place.
     std::string base = args.empty() ? "." : std::filesystem::path(args.front()).parent_path().string();
     return tolvane::launcher_front_end_main_in(args, options, base);
+}
+
+// The front end under a ScriptedWindow whose callback quits; returns what was printed on standard
+// error. It is for tests that copy values out of the model: when the launcher stays shut the copies
+// keep their old values, and an expected false, null or empty text could pass without a callback.
+std::string quit_in_launcher(Args& args, const tolvane::RunOptions& options, const std::string& label) {
+    // Compared with the count before the call, because one window may serve several runs.
+    const int opened_before = ScriptedWindow::opened;
+    int result = -1;
+    std::string err = test_support::capture_output([&] { result = run_front_end(args, options); }).err;
+    EXPECT_EQ(ScriptedWindow::opened, opened_before + 1) << label << ": the launcher must open once\n" << err;
+    EXPECT_EQ(result, tolvane::kFrontEndUserQuit) << label;
+    return err;
 }
 
 // Each row runs in a new folder, so a profile saved when one row quits cannot decide whether the
@@ -274,7 +287,9 @@
 TEST(LauncherFrontEnd, RomPatchingCreatesItsCacheFolderOrIsNotOffered) {
     EnvGuard env;
     WorkingFolder folder("front_end_patch_cache");
-    bool offered = false;
+    const std::string unavailable = "[tolvane:launcher] patch cache unavailable: ";
+    // Starts as true, which the callback of the first run has to turn into false.
+    bool offered = true;
     std::string cache;
     ScriptedWindow window([&](tolvane::LauncherModel* model) {
         offered = model->offers_rom_patch;
@@ -285,15 +300,17 @@
     });
     tolvane::RunOptions options;
     Args args{program_in(folder)};
-    test_support::capture_output([&] { run_front_end(args, options); });
+    std::string err = quit_in_launcher(args, options, "patching not requested");
     EXPECT_FALSE(offered);
+    EXPECT_EQ(err.find(unavailable), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(folder.file("mods/rom-patches")));
 
     options.rom_patching = true;
     // The front end edits the list in place, so each run starts from a new one. The window is
     // reused, and its callback overwrites offered and cache each time it opens.
     args = {program_in(folder)};
-    test_support::capture_output([&] { run_front_end(args, options); });
+    err = quit_in_launcher(args, options, "patching requested");
+    EXPECT_EQ(err.find(unavailable), std::string::npos) << err;
     EXPECT_TRUE(offered);
     EXPECT_EQ(cache, folder.file("mods/rom-patches"));
     EXPECT_TRUE(std::filesystem::is_directory(cache));
@@ -304,10 +321,18 @@
     // the checks below also show that the callback ran again.
     launcher_test::write_text(blocked.file("mods"), "a file where the folder belongs");
     args = {program_in(blocked)};
-    auto out = test_support::capture_output([&] { run_front_end(args, options); });
+    err = quit_in_launcher(args, options, "patching requested, mods is a file");
     EXPECT_FALSE(offered);
     EXPECT_EQ(cache, "");
-    EXPECT_NE(out.err.find("[tolvane:launcher] patch cache unavailable: "), std::string::npos) << out.err;
+    EXPECT_NE(err.find(unavailable), std::string::npos) << err;
+
+    // The same file is no obstacle to a game without ROM patching: it needs no cache folder, so
+    // there is nothing to report.
+    options.rom_patching = false;
+    args = {program_in(blocked)};
+    err = quit_in_launcher(args, options, "patching not requested, mods is a file");
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(err.find(unavailable), std::string::npos) << err;
 }
 
 TEST(LauncherFrontEnd, RememberedPathsFallBackToTheGameToml) {
@@ -341,23 +366,36 @@
 TEST(LauncherFrontEnd, ModCatalogReachesTheModelOnlyWithAGameIdentity) {
     EnvGuard env;
     WorkingFolder folder("front_end_mods");
-    const void* table = nullptr;
+    // Any address that is not null will do: the callback of the first run has to replace it.
+    const void* table = &folder;
     ScriptedWindow window([&](tolvane::LauncherModel* model) {
         table = model->mod_table;
         return int(tolvane::kActionQuit);
     });
     tolvane::RunOptions options;
     Args args{program_in(folder)};
-    auto out = test_support::capture_output([&] { run_front_end(args, options); });
+    std::string err = quit_in_launcher(args, options, "no identity");
     EXPECT_EQ(table, nullptr);
-    EXPECT_EQ(out.err.find("mods unavailable"), std::string::npos);
+    EXPECT_EQ(err.find("mods unavailable"), std::string::npos) << err;
+
     options.short_name = "quelmarch-us";
     options.rom_sha1 = "0123456789012345678901234567890123456789";
-    out = test_support::capture_output([&] { run_front_end(args, options); });
-    bool unavailable = out.err.find("[tolvane:launcher] mods unavailable: ") != std::string::npos;
+    // A new list for each run, since the front end rewrites the one it is given.
+    args = {program_in(folder)};
+    err = quit_in_launcher(args, options, "short name and digest");
+    bool unavailable = err.find("[tolvane:launcher] mods unavailable: ") != std::string::npos;
     // Comparing the two flags for inequality demands exactly one of them: either the model has a
     // mod table or the reason for its absence was printed. Having both, or neither, fails.
-    EXPECT_NE(table != nullptr, unavailable) << out.err;
+    EXPECT_NE(table != nullptr, unavailable) << err;
+
+    // Without the identity again, neither the table nor the message may carry over from the run
+    // before.
+    options.short_name = nullptr;
+    options.rom_sha1 = nullptr;
+    args = {program_in(folder)};
+    err = quit_in_launcher(args, options, "identity taken away");
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(err.find("mods unavailable"), std::string::npos) << err;
 }
 
 TEST(LauncherFrontEnd, RememberedPathRelativeToItsCfgFolder) {
@@ -562,7 +600,8 @@
             return int(tolvane::kActionQuit);
         });
         Args args{program_in(folder)};
-        test_support::capture_output([&] { run_front_end(args, options); });
+        // Many checks below expect zero or empty text, which seen also holds when no callback ran.
+        quit_in_launcher(args, options, "config.ini \"" + ini + "\"");
         return seen;
     };
     tolvane::RunOptions gba;
@@ -616,11 +655,19 @@
     static const char* const kAspects[] = {"3:2", "16:9", "21:9"};
     static const uint16_t kWidths[] = {240, 426, 560};
     // Valid indexes run from 0 to one less than the count. With three aspects, 2 is saved as
-    // chosen, while 3 is saved as 0; with none, 2 also becomes 0.
+    // chosen, while 3 is saved as 0; with none, 2 also becomes 0. With two aspects, 1 is kept and 2
+    // becomes 0, although the arrays still hold a third entry: the limit moves with the count.
     struct Case {
         int aspect_count, chosen;
         const char* saved;
-    } cases[] = {{0, 2, "aspect_index = 0\n"}, {3, 2, "aspect_index = 2\n"}, {3, 3, "aspect_index = 0\n"}};
+    } cases[] = {
+        {0, 2, "aspect_index = 0\n"},
+        {2, 1, "aspect_index = 1\n"},
+        {2, 2, "aspect_index = 0\n"},
+        {3, 1, "aspect_index = 1\n"},
+        {3, 2, "aspect_index = 2\n"},
+        {3, 3, "aspect_index = 0\n"},
+    };
     for (const Case& c : cases) {
         EnvGuard env;
         WorkingFolder folder("front_end_aspect");
@@ -636,9 +683,10 @@
         options.aspect_view_widths = kWidths;
         options.aspect_count = c.aspect_count;
         Args args{program_in(folder)};
-        test_support::capture_output([&] { run_front_end(args, options); });
-        EXPECT_NE(launcher_test::read_text(folder.file("config.ini")).find(c.saved), std::string::npos)
-            << c.aspect_count << "/" << c.chosen;
+        const std::string row = std::to_string(c.aspect_count) + "/" + std::to_string(c.chosen);
+        quit_in_launcher(args, options, row);
+        const std::string ini = launcher_test::read_text(folder.file("config.ini"));
+        EXPECT_NE(ini.find(c.saved), std::string::npos) << row << "\n" << ini;
     }
 }
 
